A menu or accelerator table, written the usual way with its name first, does not compile to a resource Windows can load. The name MENU or ACCELERATORS is taken as a custom type and its block is read as raw data.

Both should become standard resources in the binary layout the system expects, including nested popups, item options and LANGUAGE, CHARACTERISTICS or VERSION clauses. If they name a file, its contents belong under the same standard types. Without a leading name, the error should say so. A named MENUEX or VERSIONINFO should be refused as unsupported.

The check in Run fails when a statement begins with MENU, ACCELERATORS, MENUEX or VERSIONINFO. In a resource script those words follow the resource name, as in 1 MENU, so the check misses the ordinary spelling. Only a statement with no name in front ever reaches that error.

The ordinary spelling goes to Statement, whose keyword chain knows BITMAP, ICON and RCDATA and refuses CURSOR, FONT and MESSAGETABLE. Any other word becomes a user-defined type through Id. The resource therefore carries the string type "MENU" or "ACCELERATORS" instead of the numbers 4 and 9 that Windows looks for, and a BEGIN block after it goes to DataBlock.

An accelerator table shows the worst outcome. Take 1 ACCELERATORS BEGIN "^C", 100 END. DataBlock reads strings and numbers, and this block contains nothing else, so it is probably accepted as the bytes 5E 43 64 00 under a custom type, with no error at all. With the new code the type is 9 and the bytes are 80 00 03 00 64 00 00 00: flags with the last-entry mark, the control character 3, command 100 and a padding word.

A menu probably fails today instead, because MENUITEM and POPUP are words that a data block has no value for. With the new code, 1 MENU BEGIN POPUP "F" BEGIN MENUITEM "Q", 7 END END gives 18 bytes. They are four zero header bytes, then 90 00 46 00 00 00 for the popup, then 80 00 07 00 51 00 00 00 for the item.

I extend the keyword chain rather than branching off early as a dialog does. MENU and ACCELERATORS set type.number to 4 and 9, and the block dispatch picks MenuTemplate, AcceleratorTable or DataBlock. This keeps the existing path for a file name, so a MENU or ACCELERATORS that names a file still refers to that file, now under the standard type. Anyone who relied on the old string type from such a statement will notice that difference, and it is the intended one.

MENUEX and VERSIONINFO join the refused keywords, because they have layouts of their own and treating them as custom types is just as misleading. In Run, MENU and ACCELERATORS can no longer be called unsupported, so a statement that starts with either one now says it needs a resource name before it. STRINGTABLE, VERSIONINFO and MENUEX keep their current message there.

Both formats mark the last entry with 0x80 in its flags, and a menu does this at each nesting level. The parser only learns that an entry is last when it meets END. Collecting entries in a vector first would work, but a popup contains further items, so that would need a tree. Instead I remember where the entry's flags begin and set the bit in the written byte afterwards. The words are little-endian, so 0x80 belongs to the first byte and cannot disturb HELP, which is 0x4000.

MenuItems calls itself for a POPUP and keeps its own last offset in each call. The four-byte menu header means that no item can start at offset 0, so zero can stand for "no item yet". An empty block has no entry to carry the mark, so I reject it, for menus and popups as well as for accelerator tables. A MENUITEM SEPARATOR is written as zero flags, zero id and an empty string, which is six zero bytes before any last mark.

Options after an item follow the same pattern in both formats: known words that OR bits together, with or without commas between them. One helper, OptionFlags, takes a table of names and bits. If a comma is followed by something that is not an option, it fails at that token, so a misspelled GRAYED after a comma is reported where it stands. The helper accepts the words in any order, so ALT, VIRTKEY and VIRTKEY, ALT give the same flags.

The meaning of an accelerator key depends on an option that comes after it. The string "c" is the character 0x63 on its own, but with VIRTKEY it has to be the key code 0x43. I therefore hold on to the event token and convert it once the options are read. Virtual key codes match their characters for letters and digits, so those are the only strings accepted with VIRTKEY; a plus sign there would silently select an unrelated key. Without VIRTKEY, any single UTF-16 unit works, as does a caret followed by a letter.

A numeric event is ambiguous unless the script says ASCII or VIRTKEY, so I fail when neither is given, and also when both are. ASCII has no bit in the stored flags. I give it 0x10000 inside the parser, and ByteWriter::U16 drops it because it writes only the low 16 bits. Command ids are cut to 16 bits in the same way, so an id of -1 is stored as FF FF.

Menus and accelerator tables may have LANGUAGE, CHARACTERISTICS or VERSION before the block. Dialog already reads these clauses and discards them, and Run does the same for a top-level LANGUAGE. Rather than write the parsing a third time, I move it into SkipInfoClause and call it from all three places. Run still calls it only after seeing LANGUAGE, because a top-level VERSION could be a resource name. In Dialog the clauses are taken at the top of the loop, before the option word is examined, and still have no effect on the result. RequiredText similarly covers menu texts and CAPTION, and the CAPTION error text stays the same.

Tests should compare full byte sequences for the two examples above. They should also cover a menu with two popups, so that the mark is checked at both levels, and a separator as the last item, which must begin with 80 00. For accelerators I want "c" with and without VIRTKEY, a two-entry table where only the second entry has 0x80, and a number with no type, which must fail.

A few further cases guard the boundaries. A MENU naming a file should come out as type 4 with the file reference intact, and RCDATA blocks should give the same bytes as before. A dialog with LANGUAGE and VERSION among its options should still compile to the same template. Named MENUEX and VERSIONINFO must report that they are not supported, and a bare MENU must ask for a name. The new resources go through Add as before, so a second menu with the same name should still be rejected as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns the preprocessed token stream into the list of resources the writer emits, together with
  * the set of files they were read from. Run walks the top-level statements. Statement reads a name
- * and a type, then builds a dialog template in memory, takes inline bytes from a BEGIN/END block,
+ * and a type, then builds a dialog template, a menu or an accelerator table in memory, takes
+ * inline bytes from a BEGIN/END block,
  * or resolves a file and records it by path, offset and size. Bitmaps are stored without their
  * file header, and icons are split into one resource per image plus a group directory. Every
  * resource passes through Add, which rejects a second use of a name within one type.
@@ -57,6 +58,16 @@
     NameOrOrdinal title;
 };
 
+// A word that may follow a menu item or an accelerator, and the bits it sets.
+struct OptionFlag {
+    const char* name;
+    uint32_t flag;
+};
+
+// Marks the last item of a menu level and the last entry of an accelerator table. It lies in the
+// low byte of the flags, which is the first byte written.
+constexpr uint8_t kLastEntry = 0x80;
+
 class Parser {
 public:
     Parser(std::vector<Token> tokens, fs::path scriptDir, std::vector<std::string> searchDirs)
@@ -71,15 +82,14 @@
         while (Peek().kind != Tok::End) {
             // A top-level LANGUAGE takes two values and discards them.
             if (PeekIdent("LANGUAGE")) {
-                Next();
-                Expression();
-                Expect(",");
-                Expression();
+                SkipInfoClause();
                 continue;
             }
+            // These two words follow the resource's name, so a statement cannot begin with them.
+            if (PeekIdent("MENU") || PeekIdent("ACCELERATORS"))
+                Fail(Peek().where, "'" + Peek().text + "' needs a resource name before it");
             // A statement that begins with one of these words stops the compilation.
-            if (PeekIdent("STRINGTABLE") || PeekIdent("VERSIONINFO") || PeekIdent("ACCELERATORS") ||
-                PeekIdent("MENU") || PeekIdent("MENUEX"))
+            if (PeekIdent("STRINGTABLE") || PeekIdent("VERSIONINFO") || PeekIdent("MENUEX"))
                 Fail(Peek().where, "'" + Peek().text + "' is not supported");
             Statement();
         }
@@ -133,6 +143,48 @@
     }
     bool PeekBegin() const { return PeekIdent("BEGIN") || PeekPunct("{"); }
     bool PeekEndBlock() const { return PeekIdent("END") || PeekPunct("}"); }
+    // Takes one LANGUAGE, CHARACTERISTICS or VERSION clause and discards its values. Returns false
+    // without moving when something else comes next.
+    bool SkipInfoClause()
+    {
+        if (PeekIdent("LANGUAGE")) {
+            Next();
+            Expression();
+            Expect(",");
+            Expression();
+            return true;
+        }
+        if (PeekIdent("CHARACTERISTICS") || PeekIdent("VERSION")) {
+            Next();
+            Expression();
+            return true;
+        }
+        return false;
+    }
+    // Reads options in any order, with or without commas between them, and ORs their bits. A comma
+    // must be followed by an option.
+    uint32_t OptionFlags(const std::vector<OptionFlag>& options)
+    {
+        uint32_t flags = 0;
+        for (;;) {
+            const bool comma = TakeComma();
+            const auto it = std::find_if(options.begin(), options.end(),
+                                         [&](const OptionFlag& o) { return PeekIdent(o.name); });
+            if (it == options.end()) {
+                if (comma)
+                    Fail(Peek().where, "expected an option but found '" + Describe(Peek()) + "'");
+                return flags;
+            }
+            Next();
+            flags |= it->flag;
+        }
+    }
+    std::u16string RequiredText(const std::string& keyword)
+    {
+        if (Peek().kind != Tok::String)
+            Fail(Peek().where, keyword + " needs a string");
+        return ToUtf16(Next().text);
+    }
     void ExpectBegin()
     {
         if (!PeekBegin())
@@ -316,8 +368,8 @@
             return;
         }
         ResId type;
-        // The type numbers match the constants: 2 for RT_BITMAP, 14 for RT_GROUP_ICON and 10 for
-        // RT_RCDATA.
+        // The type numbers match the constants: 2 for RT_BITMAP, 14 for RT_GROUP_ICON, 10 for
+        // RT_RCDATA, 4 for RT_MENU and 9 for RT_ACCELERATOR.
         if (keyword == "BITMAP") {
             Next();
             type.number = 2;
@@ -327,22 +379,38 @@
         } else if (keyword == "RCDATA") {
             Next();
             type.number = 10;
-        } else if (keyword == "CURSOR" || keyword == "FONT" || keyword == "MESSAGETABLE") {
+        } else if (keyword == "MENU") {
+            Next();
+            type.number = 4;
+        } else if (keyword == "ACCELERATORS") {
+            Next();
+            type.number = 9;
+        } else if (keyword == "CURSOR" || keyword == "FONT" || keyword == "MESSAGETABLE" || keyword == "MENUEX" ||
+                   keyword == "VERSIONINFO") {
             Fail(typeToken.where, "'" + typeToken.text + "' resources are not supported");
         } else {
             // Any other word or number names a user-defined type, read like a resource name.
             type = Id();
         }
         SkipMemoryOptions();
+        if (keyword == "MENU" || keyword == "ACCELERATORS")
+            while (SkipInfoClause()) {
+            }
         Resource r;
         r.type = type;
         r.name = name;
         r.where = where;
-        // A BEGIN block gives inline bytes, which only BITMAP and ICON refuse.
+        // A BEGIN block holds menu items, accelerators or inline bytes, depending on the type;
+        // only BITMAP and ICON refuse it.
         if (PeekBegin()) {
             if (keyword == "BITMAP" || keyword == "ICON")
                 Fail(Peek().where, "a " + keyword + " must come from a file");
-            r.bytes = DataBlock();
+            if (keyword == "MENU")
+                r.bytes = MenuTemplate();
+            else if (keyword == "ACCELERATORS")
+                r.bytes = AcceleratorTable();
+            else
+                r.bytes = DataBlock();
             Add(std::move(r));
             return;
         }
@@ -394,6 +462,115 @@
         // Consumes the END or '}'.
         Next();
         return w.bytes;
+    }
+
+    std::vector<uint8_t> MenuTemplate()
+    {
+        ByteWriter w;
+        w.U16(0);  // version
+        w.U16(0);  // no extra header bytes
+        MenuItems(w);
+        return w.bytes;
+    }
+
+    // Writes one BEGIN/END block of menu items, and calls itself for the block of each POPUP.
+    void MenuItems(ByteWriter& w)
+    {
+        constexpr uint32_t kPopup = 0x10;
+        static const std::vector<OptionFlag> kOptions = {{"GRAYED", 0x1},        {"INACTIVE", 0x2},
+                                                         {"CHECKED", 0x8},       {"MENUBARBREAK", 0x20},
+                                                         {"MENUBREAK", 0x40},    {"HELP", 0x4000}};
+        ExpectBegin();
+        // Where the latest item of this level starts; the header takes offset 0, so 0 means none.
+        size_t last = 0;
+        while (!PeekEndBlock()) {
+            const bool popup = PeekIdent("POPUP");
+            if (!popup && !PeekIdent("MENUITEM"))
+                Fail(Peek().where, "expected MENUITEM or POPUP but found '" + Describe(Peek()) + "'");
+            Next();
+            last = w.bytes.size();
+            if (popup) {
+                // A popup has no id; its own items follow its text.
+                const std::u16string text = RequiredText("POPUP");
+                w.U16(kPopup | OptionFlags(kOptions));
+                w.Text(text);
+                MenuItems(w);
+            } else if (PeekIdent("SEPARATOR")) {
+                // A separator is an item with no flags, no id and no text.
+                Next();
+                w.U16(0);
+                w.U16(0);
+                w.U16(0);
+            } else {
+                const std::u16string text = RequiredText("MENUITEM");
+                Expect(",");
+                const uint32_t id = Expression();
+                w.U16(OptionFlags(kOptions));
+                w.U16(id);
+                w.Text(text);
+            }
+        }
+        if (last == 0)
+            Fail(Peek().where, "a menu needs at least one item");
+        Next();
+        w.bytes[last] |= kLastEntry;
+    }
+
+    // Each entry takes 8 bytes: flags, key, command id and a zero word.
+    std::vector<uint8_t> AcceleratorTable()
+    {
+        // ASCII has no stored bit; the one used here lies above the 16 bits that are written.
+        constexpr uint32_t kVirtKey = 0x1, kAscii = 0x10000;
+        static const std::vector<OptionFlag> kOptions = {{"VIRTKEY", kVirtKey}, {"ASCII", kAscii}, {"NOINVERT", 0x2},
+                                                         {"SHIFT", 0x4},        {"CONTROL", 0x8},  {"ALT", 0x10}};
+        ExpectBegin();
+        ByteWriter w;
+        while (!PeekEndBlock()) {
+            const Token& event = Peek();
+            if (event.kind == Tok::End)
+                Fail(event.where, "missing END");
+            uint32_t key = 0;
+            if (event.kind == Tok::String)
+                Next();
+            else
+                key = Expression();
+            Expect(",");
+            const uint32_t id = Expression();
+            const uint32_t flags = OptionFlags(kOptions);
+            const bool virtKey = (flags & kVirtKey) != 0, ascii = (flags & kAscii) != 0;
+            if (virtKey && ascii)
+                Fail(event.where, "an accelerator cannot be both ASCII and VIRTKEY");
+            // What a string stands for depends on the options after it, so it is converted here.
+            if (event.kind == Tok::String)
+                key = KeyFromText(event, virtKey);
+            else if (!virtKey && !ascii)
+                Fail(event.where, "a numeric accelerator key needs ASCII or VIRTKEY");
+            w.U16(flags);
+            w.U16(key);
+            w.U16(id);
+            w.U16(0);
+        }
+        if (w.bytes.empty())
+            Fail(Peek().where, "an accelerator table needs at least one key");
+        Next();
+        w.bytes[w.bytes.size() - 8] |= kLastEntry;
+        return w.bytes;
+    }
+
+    // Example: "c" gives 0x63, or 0x43 with VIRTKEY, and "^c" gives the control character 3.
+    static uint32_t KeyFromText(const Token& tok, bool virtKey)
+    {
+        const std::u16string text = ToUtf16(tok.text), upper = ToUtf16(Upper(tok.text));
+        const char16_t c = upper.empty() ? u'\0' : upper.back();
+        const bool letter = c >= u'A' && c <= u'Z', digit = c >= u'0' && c <= u'9';
+        if (virtKey && upper.size() == 1 && (letter || digit))
+            return c;
+        if (!virtKey && text.size() == 1)
+            return text[0];
+        if (!virtKey && text.size() == 2 && text[0] == u'^' && letter)
+            return uint32_t(c - u'@');
+        Fail(tok.where, virtKey ? "a VIRTKEY string must be one letter or digit"
+                                : "an accelerator string must be one character, or ^ and a letter");
     }
 
     void Bitmap(Resource& r, const std::string& file, const std::string& where)
@@ -628,6 +805,8 @@
         NameOrOrdinal menu, windowClass;
         // Options run until BEGIN in any order, and a later option overwrites an earlier one.
         while (!PeekBegin()) {
+            if (SkipInfoClause())
+                continue;
             const Token& tok = Peek();
             const std::string option = tok.kind == Tok::Ident ? Upper(tok.text) : "";
             if (option.empty())
@@ -640,9 +819,7 @@
             } else if (option == "EXSTYLE") {
                 exStyle = Expression();
             } else if (option == "CAPTION") {
-                if (Peek().kind != Tok::String)
-                    Fail(Peek().where, "CAPTION needs a string");
-                caption = ToUtf16(Next().text);
+                caption = RequiredText("CAPTION");
                 hasCaption = true;
             } else if (option == "FONT") {
                 pointSize = Expression();
@@ -663,13 +840,6 @@
                 menu = TextOrOrdinal();
             } else if (option == "CLASS") {
                 windowClass = TextOrOrdinal();
-            } else if (option == "LANGUAGE") {
-                // Accepted and discarded.
-                Expression();
-                Expect(",");
-                Expression();
-            } else if (option == "CHARACTERISTICS" || option == "VERSION") {
-                Expression();
             } else {
                 Fail(tok.where, "unknown dialog option '" + tok.text + "'");
             }
